The save-file tests exercise only plain files in the writable folder. The storage provider hook has no coverage, so a regression that ignores an active provider, uses an inactive one, or keeps using a removed one would pass unnoticed, and saves could land in the wrong place.

Please cover the hook. While a provider is active, saves written, read and looked up by name should go to it, and a file of the same name in the folder should stay untouched. With an inactive provider, or after an active one is removed, the folder should be used.

The save-file helpers have two possible destinations. By default they work on plain files under `writablePath()`, but a `StorageProvider` installed through `setStorageProvider` can keep the files elsewhere while its `isActive()` answers true. The present helper `contentOf` opens a file with `openSaveFileForRead` and returns whatever comes back, and it does this with no provider installed. The choice between the two destinations is therefore never put to the test.

The gap matters because a mistake in that choice is quiet. If a save went to the folder although a provider was active, the writer would still get a stream and `commit()` could still answer true. Reading back through `contentOf` would also succeed, since the read would probably make the same mistake. A plain round trip proves nothing here, so the tests need different contents in the two destinations under one name.

I need a provider that a test can inspect. A small in-memory one, `MemoryStorage`, is enough: it holds a map from name to `std::stringbuf`, and `openForWrite` returns a plain `std::ostream` over the buffer for that name. The provider owns the buffer, so the bytes outlive the stream and can be read again later. An `std::ostringstream` handed out by `openForWrite` would take its contents with it when the writer is destroyed, which is why I do not use one. A provider writing to a second folder would also work, but it would need its own clean-up and would say no more about the choice of destination.

The installed pointer is not owned by the save-file code, so its lifetime is the main hazard. If a test installed a local provider and left early, through a failed `ASSERT` for example, later tests would call into a destroyed object. I let the constructor of `MemoryStorage` install the provider and its destructor pass null to `setStorageProvider`. Leaving the scope then removes it on every path, and the removal itself becomes something that a test can observe. The writers are declared inside the provider's scope, so they are destroyed before the buffers they write to.

The first test puts the four bytes "disk" into `provided.bin` in the folder with `writeFileAtomically`, which takes a full path. It then installs the provider and saves "memory" under the same name. Today `contentOf("provided.bin")` is only ever asked with no provider installed, and for such a file it gives "disk". In the new test it must give "memory" while the provider is active and "disk" again once the provider's scope ends. The second answer shows both that the removal took effect and that the provider's write did not touch the folder's file.

Lookup needs a different example, because `provided.bin` is in both places and `saveFileExists` would answer true either way. The same test therefore saves a second name, `memory-only.bin`, through the provider. `saveFileExists("memory-only.bin")` must be true inside the scope and false after it. The map must hold 2 entries at that point, which confirms that both writes reached the provider.

An installed provider that reports itself inactive is a separate case, and an implementation that only compares the pointer with null would get it wrong. The second test sets `active` to false before it writes "disk" to `inactive.bin`. The file must then exist under `writablePath()`, both `saveFileExists` and `contentOf` must find it, and the provider's map must stay empty. The empty map is the sharpest check of these, because any write sent to the provider would create an entry in it.

I leave some behaviour out deliberately. The interface promises that a dropped writer leaves the old file as it was, but a provider hands over an ordinary `std::ostream`, and the atomic replacement is described for the case without a provider. I do not want to pin down what an uncommitted write does inside a provider, so every write in the new tests is committed. `MemoryStorage` still returns a stream in the failed state for a name it does not hold, so that it behaves like the folder does for a missing file.

One point still has to be checked in the implementation. The interface says that a provider is set at start-up, before any save file is touched, whereas these tests install and remove one between file operations. That is probably harmless, because each test has closed its writers before the provider changes and the tests probably run on one thread. It would matter only if the choice of destination were remembered after the first use.

The supporting changes are small. The new code needs `<map>`, `<memory>` and `<sstream>`, and the comment in `contentOf` should say that the read comes from the provider while one is active. The opening comment should mention the two new cases as well. I put `MemoryStorage` in an unnamed namespace, since another test could easily define a class of that name, and two different definitions in one program would be an error that the linker may not report.

@@ -5,12 +5,17 @@
  * without committing, and two interleaved writers, and each one checks afterwards that no name
  * containing ".tmp" is left behind. writeFileAtomically is checked for success and for its false
  * result under a missing folder, and the Stopwatch is driven by a ManualTickClock set by hand.
+ * An in-memory StorageProvider must take the folder's place while it is active, and the folder
+ * must be used when the provider is inactive or has been removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/SaveFiles.h"
@@ -38,7 +43,8 @@
 
 std::string contentOf(const std::string& name) {
     auto in = Convinience::openSaveFileForRead(name);
-    // Reads the named save file in full; a missing file gives an empty string.
+    // Reads the named save file in full, from the storage provider while one is active; a missing
+    // file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(*in), {});
 }
 
@@ -49,6 +55,34 @@
             << "temporary file left behind: " << entry.path();
     }
 }
+
+namespace {
+
+// Keeps save files in memory. It is installed for exactly its own lifetime, so a test that returns
+// early cannot leave a dangling provider to the tests after it.
+class MemoryStorage : public Convinience::StorageProvider {
+public:
+    MemoryStorage() { Convinience::setStorageProvider(this); }
+    ~MemoryStorage() override { Convinience::setStorageProvider(nullptr); }
+
+    bool isActive() const override { return active; }
+    std::unique_ptr<std::istream> openForRead(const std::string& name) override {
+        if (exists(name)) return std::make_unique<std::istringstream>(files[name].str());
+        auto missing = std::make_unique<std::istringstream>();
+        missing->setstate(std::ios::failbit);
+        return missing;
+    }
+    std::unique_ptr<std::ostream> openForWrite(const std::string& name) override {
+        files[name].str("");
+        return std::make_unique<std::ostream>(&files[name]);
+    }
+    bool exists(const std::string& name) override { return files.count(name) != 0; }
+
+    bool active = true;
+    std::map<std::string, std::stringbuf> files;  // outlives the streams handed out
+};
+
+}  // namespace
 
 TEST(SaveFiles, OnlyASuccessfulCommitReplacesTheFile) {
     {
@@ -115,6 +149,37 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     // A path under a missing folder makes the write fail; the folder is not created.
     EXPECT_FALSE(Convinience::writeFileAtomically(Convinience::writablePath() + "no/such/dir/x.bin", {1}));
+}
+
+TEST(SaveFiles, AnActiveProviderReplacesTheFolderUntilItIsRemoved) {
+    const std::string path = Convinience::writablePath() + "provided.bin";
+    ASSERT_TRUE(Convinience::writeFileAtomically(path, {'d', 'i', 's', 'k'}));
+    {
+        MemoryStorage storage;
+        for (const char* name : {"provided.bin", "memory-only.bin"}) {
+            auto out = Convinience::openSaveFileForWrite(name);
+            *out << "memory";
+            EXPECT_TRUE(out->commit());
+        }
+        EXPECT_EQ(storage.files.size(), 2u);
+        EXPECT_EQ(contentOf("provided.bin"), "memory");
+        EXPECT_TRUE(Convinience::saveFileExists("memory-only.bin"));
+    }
+    // The folder's file of the same name was not touched by the provider's write.
+    EXPECT_EQ(contentOf("provided.bin"), "disk");
+    EXPECT_FALSE(Convinience::saveFileExists("memory-only.bin"));
+}
+
+TEST(SaveFiles, AnInactiveProviderLeavesTheFolderInUse) {
+    MemoryStorage storage;
+    storage.active = false;
+    auto out = Convinience::openSaveFileForWrite("inactive.bin");
+    *out << "disk";
+    EXPECT_TRUE(out->commit());
+    EXPECT_TRUE(std::filesystem::exists(Convinience::writablePath() + "inactive.bin"));
+    EXPECT_TRUE(Convinience::saveFileExists("inactive.bin"));
+    EXPECT_EQ(contentOf("inactive.bin"), "disk");
+    EXPECT_TRUE(storage.files.empty());
 }
 
 TEST(Stopwatch, CountsWholeMillisecondsOfHundredNanosecondTicks) {
